In the tuning strip tests, a tap on a UI node that is missing goes to the canvas corner, and a tap on a hidden node goes to whatever is drawn at its place. The mode and tonic highlight checks also read a closed window as if it were open. Such a node should end the test at once with a message naming its path, so that the failure points at its cause.

`Center` looks a node up with `Find` and records a failure through `EXPECT_NE` when there is none. That failure is not fatal, so the function goes on to return a default `engine::Vector2`, which is (0, 0). `app->Tap(Center(...))` then taps the bottom-left corner of the canvas, and the test carries on in a state nobody intended. The useful message ends up among follow-on failures.

The hidden case is worse because nothing reports it. `Node::Find` returns inactive nodes too, so `Center` accepts a button of a closed window and hands back its rectangle's centre. The `lit` lambda has the same gap: it compares the colour of the node's `Image` without asking whether the window is showing. If the tap on "Open" stopped working while the faces were still recoloured on tuning changes, the test could pass without the player ever seeing the window. `lit` also returns false when the node has no `Image`, and an `EXPECT_FALSE` would take that as a correct answer.

I put the lookup into one fixture helper, `Shown`, which returns a reference to a node that exists and is active in the hierarchy, and throws `std::runtime_error` otherwise. Adding another `EXPECT_TRUE` to `Center` would be smaller, but the function would still have to return some point and the tap would still happen. `ASSERT_*` does not fit either, because it needs a function returning void, and `Center` is used inside expressions. GoogleTest by default turns an exception from the test body into a failure with its text, and the `TempDir` helper already throws the same type. The file needs `<stdexcept>` for this.

Take a path that names no node. Today `Center` gives (0, 0) after a non-fatal failure, and the tap lands in the corner; with `Shown` the test ends with "no such node: " and the path, before any tap. Take `Preset_segah` with the window closed and its face still saffron. Today `lit` returns true; with `Shown` the test ends with "node not shown: " and the full path. For a node that is on screen, the centre and the colour comparison come out as they do now.

The stricter lookup must not reject any tap the tests rightly make. In the second test, `lit` is called only after `open`, which steps ten frames after its tap, and the window should be active by then. The strip is only tapped while it is the visible page, and "Close" only while the window is open. `ActiveInHierarchy` says nothing about a node covered by another one or faded out, so those cases still rest on the checks of what each tap does. The existing expectations on `Preset_segah` and `Tonic_4` stay in place, and they now also pin down that the window is really open when they are evaluated.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/HeadlessApp.h"
 #include "app/scene/TuningWindow.h"
@@ -43,10 +44,17 @@
         app->Step(160); // the start-up fade covers the screen, and takes the taps, until it is over
         ASSERT_NE(OrgTuning::instance, nullptr);
     }
+    // The node at `path`, active in the hierarchy. Find returns hidden nodes too, and a tap at a
+    // hidden one's place would reach whatever is drawn there; so a missing or hidden node ends
+    // the test here, with its path.
+    engine::Node& Shown(const std::string& path) {
+        engine::Node* n = app->GetScene().Find(path);
+        if (!n) throw std::runtime_error("no such node: " + path);
+        if (!n->ActiveInHierarchy()) throw std::runtime_error("node not shown: " + path);
+        return *n;
+    }
     engine::Vector2 Center(const std::string& path) {
-        engine::Node* n = app->GetScene().Find(path);
-        EXPECT_NE(n, nullptr) << path;
-        return n ? engine::ui::RectOf(*n).CanvasRect().Center() : engine::Vector2{};
+        return engine::ui::RectOf(Shown(path)).CanvasRect().Center();
     }
 
     TempDir dir{"tuning-strip"};
@@ -137,9 +145,9 @@
     const std::string strip = "Canvas/Pages/Game/TuningStrip/";
     const std::string window = "Canvas/Windows/TuningWindow/Card/";
     auto lit = [&](const std::string& name) {
-        engine::Node* n = app->GetScene().Find(window + name);
-        EXPECT_NE(n, nullptr) << name;
-        const auto* face = n ? n->GetComponent<engine::ui::Image>() : nullptr;
+        // Only an open window counts: a closed one keeps its faces and their colours.
+        const auto* face = Shown(window + name).GetComponent<engine::ui::Image>();
+        EXPECT_NE(face, nullptr) << name << " has no face";
         return face && face->color == palette::Saffron;
     };
     auto open = [&] {
